MailGetNumMailboxEmails, MailGetMailboxEmailNumAttachments, MailGetMailboxEmailSubject and MailGetMailboxEmailText give 0 or an empty text even when the mailbox name is not a mailbox at all. MailGetMailboxEmailIDs answers nil there. A script with a misspelt or missing mailbox name therefore believes it is reading an empty mailbox. These four should also answer nil for an unknown mailbox and keep today's answers for a valid one.

MailGetMailboxEmailIDs documents a clear distinction: an empty table for a valid mailbox, else nil. The functions registered around it do not make that distinction. MailGetNumMailboxEmails and MailGetMailboxEmailNumAttachments are bound directly to ReturnZero, and MailGetMailboxEmailSubject and MailGetMailboxEmailText directly to ReturnEmptyString. With fixed answers bound like that, the mailbox name never influences the result, so a wrong name looks the same as an empty mailbox.

For example, MailGetNumMailboxEmails("imbox") gives 0 today, while MailGetMailboxEmailIDs("imbox") gives nil. A script that asks both gets two contradictory statements about the same name. With the check in place, the count for "imbox" is nil as well, and MailGetMailboxEmailSubject("imbox", 0) changes from the empty text to nil. For "INBOX" the count stays 0 and the subject stays empty, because mailbox names are compared without case.

I want the check in two small functions, one for the two counts and one for the two texts, since the functions in each pair share the same answer. Each calls MailboxOf on argument 1 and then falls through to the existing ReturnZero or ReturnEmptyString. Putting the check inside those two helpers would be wrong, because they are general endings and other mail functions that take no mailbox probably use them too. The opposite repair, making MailGetMailboxEmailIDs return an empty table for any name, would remove the only signal a script has that its mailbox name is wrong, and it would contradict that function's own comment. MailSaveMailboxEmailAttachmentAs and MailDeleteMailboxEmail need nothing: false is already their failure answer, whatever the mailbox is.

The mailbox is the first argument of MailGetMailboxEmailIDs and of MailSaveMailboxEmailAttachmentAs, so I take it to be the first argument of these four as well. That is an inference from the family's naming, and it is worth checking against the scripts. The e-mail id still has no effect, since there is no e-mail it could refer to. A missing argument, nil or a number also counts as an unknown mailbox, because ScriptArgToStringOnly gives the empty text for anything that is not a string, and that is no mailbox name. The visible consequence is that a script comparing the count with a number by < or >, or concatenating the subject, now raises a Lua error when its mailbox name is wrong. I accept that, because such a script is already asking about something that does not exist, and calls with a valid mailbox are unaffected.

A test should call each of the four functions with "inbox", with a differently cased "OutBox", with a misspelt name and with no argument. The first two calls should give 0 or the empty text, and the last two nil. It should also check that MailGetNumMailboxEmails and MailGetMailboxEmailIDs agree on which names are mailboxes, since that agreement is the purpose of the change.

@@ -75,6 +75,22 @@
     return ScriptReturnBool(L, false);
 }
 
+// MailGetNumMailboxEmails(mailbox) and MailGetMailboxEmailNumAttachments(mailbox, emailId): 0 for a valid
+// mailbox, else nil; the arguments after the mailbox do not change the answer.
+int luaMailGetMailboxCount(lua_State* L) {
+    if (MailboxOf(L, 1) == kNotFound)
+        return ScriptReturnNil(L);
+    return ReturnZero(L);
+}
+
+// MailGetMailboxEmailSubject(mailbox, emailId) and MailGetMailboxEmailText(mailbox, emailId): the empty
+// text for a valid mailbox, else nil; the e-mail id does not change the answer.
+int luaMailGetMailboxEmailString(lua_State* L) {
+    if (MailboxOf(L, 1) == kNotFound)
+        return ScriptReturnNil(L);
+    return ReturnEmptyString(L);
+}
+
 // MailGetMailboxEmailIDs(mailbox [, addressType [, flag]]): an empty table for a valid mailbox, else nil;
 // the address type and the flag do not change the answer.
 int luaMailGetMailboxEmailIDs(lua_State* L) {
@@ -107,10 +123,10 @@
 CV_SCRIPT_FUNCTION(Mail, MailAddEmailFileAttachment, &luaMailAddEmailFileAttachment);
 CV_SCRIPT_FUNCTION(Mail, MailCanBeSent, &ScriptReturnFalse);
 CV_SCRIPT_FUNCTION(Mail, MailCheckMailboxEmail, &ScriptReturnNothing);
-CV_SCRIPT_FUNCTION(Mail, MailGetNumMailboxEmails, &ReturnZero);
+CV_SCRIPT_FUNCTION(Mail, MailGetNumMailboxEmails, &luaMailGetMailboxCount);
 CV_SCRIPT_FUNCTION(Mail, MailGetMailboxEmailIDs, &luaMailGetMailboxEmailIDs);
-CV_SCRIPT_FUNCTION(Mail, MailGetMailboxEmailSubject, &ReturnEmptyString);
-CV_SCRIPT_FUNCTION(Mail, MailGetMailboxEmailText, &ReturnEmptyString);
-CV_SCRIPT_FUNCTION(Mail, MailGetMailboxEmailNumAttachments, &ReturnZero);
+CV_SCRIPT_FUNCTION(Mail, MailGetMailboxEmailSubject, &luaMailGetMailboxEmailString);
+CV_SCRIPT_FUNCTION(Mail, MailGetMailboxEmailText, &luaMailGetMailboxEmailString);
+CV_SCRIPT_FUNCTION(Mail, MailGetMailboxEmailNumAttachments, &luaMailGetMailboxCount);
 CV_SCRIPT_FUNCTION(Mail, MailSaveMailboxEmailAttachmentAs, &luaMailSaveMailboxEmailAttachmentAs);
 CV_SCRIPT_FUNCTION(Mail, MailDeleteMailboxEmail, &ScriptReturnFalse);
